The picture tests measure pixels without making sure that the pixels exist. If a picture has shrunk, a lookup outside it returns a colour from another row or reads past the pixel data. If a picture is completely transparent, averaging its colour divides by zero, which can end the whole test run. The comparison of the normal and the stunned boss also assumes a fixed width. Such pictures should make the affected test fail with a message that names the picture, and the measuring should have its own checks. Results for sound pictures must stay the same.

The weak point is pixel(). It computes the offset as y times the width plus x, times three, and indexes p->rgb with it. Nothing compares x with p->width or y with p->height first. The element access on a std::vector is unchecked, so a wrong coordinate never announces itself. The helpers that measure pictures depend on this function, so its silence becomes theirs.

The two directions go wrong differently. Take a picture 40 pixels wide and ask for x = 50, y = 15. The offset is pixel 650, which is really column 10 of row 16, so the caller gets a plausible colour from the wrong place. Now take a picture 51 wide and 30 high and ask for x = 0, y = 30. The byte offset is 4590, exactly the size of the data, so the read is past the end and the behaviour is undefined. With the bounds test in place, both calls throw std::out_of_range with the picture's source and the coordinates in the message.

The averages have a related hole. meanColour skips magenta pixels and then divides r, g and b by n. For a picture that is magenta throughout, n stays 0 and this is an integer division by zero, which on common platforms kills the process and takes the remaining tests with it. headCentre divides a double, so the same picture gives NaN there. Comparisons with NaN are false, so a check on it would fail, but its message would say nothing about the cause. Both helpers should say that there is nothing visible to measure.

I choose exceptions over assertions inside the helpers. The fatal ASSERT macros of GoogleTest only work in functions returning void, and these helpers return values. A non-fatal EXPECT would record the problem but still let the bad read or the division happen. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on with the next test, and that is the outcome I want. Checking in pixel() itself also covers its callers in one place, so the loops need no guards of their own.

The stunned boss comparison needs a little more. It walks columns 0 to 50 because 51 is written into the loop. If both frames became wider, the columns on the right would be ignored without a word. I therefore require that the two frames agree in width and height before comparing, and run the loop to normal->width. The rows 15 to 39 stay as they are because they select the face, and a frame too short for them now raises the exception from pixel(). The threshold of 60 changed pixels stays too. The frames are presumably 51 wide today, in which case the loop visits the same pixels as before.

The new behaviour should be pinned without touching the shipped pictures, since none of them ought to be broken. Picture is a plain struct with width, height, rgb and source, so a small helper can build one in memory filled with a single colour. This keeps the cases exact and independent of any artwork.

For a red picture 3 wide and 6 high, the last valid pixel is at 2,5 and must still read 200 in red. Asking for column 3 or row 6 must throw, and those are the first positions outside, so an off-by-one in the bounds would show. On the same picture, meanColour must give 200 in red and headCentre must give 1.0, the mean of columns 0, 1 and 2. A magenta picture of the same size must make both helpers throw std::runtime_error.

The remaining consequences are small. The file needs the standard headers for fixed-width integers, shared pointers and exception types, and including them directly is better than relying on the project headers to bring them in. For a picture that has the pixels a test asks for and at least one visible pixel to average, the arithmetic is untouched, so the existing colour and lean expectations see the same numbers as before.

@@ -3,6 +3,9 @@
 // heroines' colours, frames that lean, sheep facing the way they walk).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "surface/paths.h"
@@ -19,7 +22,11 @@
 struct Rgb {
     int r, g, b;
 };
+// Throws outside the picture, where the bytes would belong to another row or to
+// nothing at all; the test then fails with the picture's name.
 Rgb pixel(const PictureRef& p, int x, int y) {
+    if (x < 0 || y < 0 || x >= p->width || y >= p->height)
+        throw std::out_of_range(p->source + " has no pixel " + std::to_string(x) + "," + std::to_string(y));
     size_t at = (size_t(y) * size_t(p->width) + size_t(x)) * 3;
     return {p->rgb[at], p->rgb[at + 1], p->rgb[at + 2]};
 }
@@ -72,6 +79,7 @@
             if (magenta(c)) continue;
             r += c.r, g += c.g, b += c.b, ++n;
         }
+    if (n == 0) throw std::runtime_error(p->source + " has no visible pixels");
     return {int(r / n), int(g / n), int(b / n)};
 }
 
@@ -94,7 +102,32 @@
     for (int y = 0; y < p->height / 3; ++y)
         for (int x = 0; x < p->width; ++x)
             if (!magenta(pixel(p, x, y))) sum += x, ++n;
+    if (n == 0) throw std::runtime_error(p->source + " has no visible pixels in its top third");
     return sum / n;
+}
+
+// A picture of a single colour, to try the measuring itself on.
+PictureRef filled(int w, int h, Rgb c) {
+    auto p = std::make_shared<vorla::Picture>();
+    p->width = w;
+    p->height = h;
+    p->source = "filled";
+    for (int i = 0; i < w * h; ++i)
+        for (int part : {c.r, c.g, c.b}) p->rgb.push_back(std::uint8_t(part));
+    return p;
+}
+
+TEST(Pictures, MeasuringRefusesPixelsThatAreNotThere) {
+    PictureRef red = filled(3, 6, {200, 0, 0});
+    EXPECT_EQ(pixel(red, 2, 5).r, 200);
+    EXPECT_THROW(pixel(red, 3, 0), std::out_of_range);
+    EXPECT_THROW(pixel(red, 0, 6), std::out_of_range);
+    EXPECT_EQ(meanColour(red).r, 200);
+    EXPECT_DOUBLE_EQ(headCentre(red), 1.0);
+
+    PictureRef blank = filled(3, 6, {255, 0, 255});
+    EXPECT_THROW(meanColour(blank), std::runtime_error);
+    EXPECT_THROW(headCentre(blank), std::runtime_error);
 }
 
 TEST(Pictures, SideFramesLeanTheirWay) {
@@ -124,9 +157,11 @@
 
 TEST(Pictures, StunnedBossLooksDifferentAroundTheFace) {
     PictureRef normal = load("gelvi"), dazed = load("gelvi_in_shock");
+    ASSERT_EQ(dazed->width, normal->width) << dazed->source;
+    ASSERT_EQ(dazed->height, normal->height) << dazed->source;
     int changed = 0;
     for (int y = 15; y < 40; ++y)
-        for (int x = 0; x < 51; ++x) {
+        for (int x = 0; x < normal->width; ++x) {
             Rgb a = pixel(normal, x, y), b = pixel(dazed, x, y);
             changed += a.r != b.r || a.g != b.g || a.b != b.b;
         }
